When a check in the progress sheet tests fails, the message rarely says enough. An estimator failure omits the previous estimate that the answer was judged against, and a dialog failure mostly says only true or false, although the clock is set by hand. The screenshot is worse: if it cannot be saved, the test carries on silently and may keep an old picture. Failures should describe the tick or the sheet's state, and an unwritten screenshot should fail with its reason. The tick at 2040 should also confirm that the line has not changed yet.

These tests are driven by a clock that the test moves itself, so a failure depends on where in the sequence it happened. The present checks hardly report that. In the estimator test each step is an EXPECT_EQ on `e.tick(...)`, which prints the returned line and the expected one. In the dialog test most checks are a bare EXPECT_TRUE or EXPECT_FALSE on `haveSheet`, `isVisible` or `timerRunning`, so the report is a boolean and a line number.

For the estimator, the missing fact is the history. The comments in the test say that an estimate is shown when it is not higher than its predecessor. If `e.tick(40, 0.25f)` wrongly returned the two-minute text, the current report would show that text against nullopt, plus the remark "higher than the last: remembered only". It would not show what the last estimate was, so I could not tell a wrong comparison from a predecessor that was never stored.

`HVProgressEstimator` already offers what I need: `lastSeconds()` returns the remembered value and `estimate` is a public static function. I therefore put the tick into a small function, `tickShows`, which reads `lastSeconds()` first, runs the tick, compares the result with the expected line and returns an AssertionResult. For the case above, the failure would read: tick(40, 0.25) gave "(Time Remaining: 2 Minutes)", expected no line; estimate 120 s. After that come the two `lastSeconds()` values, where the first should be 2 according to the comment about the jump from 2 s to 120 s.

A simpler idea is to keep EXPECT_EQ and stream `e.lastSeconds()` after it. That does not work well, because the message is evaluated only after the tick has run, so it would give the value after the tick and not the one the tick was judged against. Saving the value by hand before each of the eight ticks would work, but it would bury the sequence under bookkeeping. With one function, each step stays a single statement, and the existing remarks still follow it.

The comparison itself must not get weaker. `tickShows` compares two optional strings with ==, so an expected text still has to match exactly, and std::nullopt still means that the estimator returns nothing. An empty string would not pass for nullopt. In the message I write "no line" for the empty optional and put real text in quotes, so the two cannot be confused.

For the dialog, the useful context is the same at each step: the clock, the value, whether there is a sheet, whether it is visible, whether the timer runs, and the current time-remaining line. All of these come from const getters, apart from `clock`, which is a fixture member. A `state()` function in the fixture gathers them into one string. It is streamed after a check, so it is evaluated only when that check fails, and a passing run does not call it.

Take the loop that must not open a sheet within half a second. If the sheet appeared at the last step, today's report would be that `haveSheet()` is true, followed by 0.5. With `state()`, it would begin with clock 1000.5 and go on to say whether the dialog is really visible and whether the timer is still running. The elapsed time can still be read from the clock, since the loop sets it to 1000 + t, so streaming `t` separately is no longer needed. I format through an ostringstream because its default precision gives 1000.5 and 2040.1 as they are written in the test.

The screenshot is an actual gap in error handling. The result of `save` is ignored and `keepArtifact(shot)` is called regardless. The name progress-sheet.png in the temporary folder is fixed, so a picture from an earlier run may still be there when the new one cannot be written. In that case the test passes, and `keepArtifact` may copy the old picture as if it showed the current dialog. With no earlier file, it receives a path to nothing, and how it reacts to that would have to be checked.

`QPixmap::save` only returns a bool, so checking it would show that something went wrong but not what. QImageWriter, from the same Qt library, writes the image and offers `errorString()`, so I use it directly. On success the path goes to `keepArtifact` as before. On failure the test reports the path and Qt's reason, and the artifact is not kept. I use ADD_FAILURE and not a fatal assertion, because the cancel and stop checks that follow do not depend on the picture.

I considered `TempDir` from the test support header, which would avoid stale files altogether. However, it removes its folder when the object is destroyed, and `keepArtifact` returns the original path when no artifact folder is configured. Someone who runs the test without that folder can open the picture in the temporary folder today, and I do not want to take that away. Keeping the name and checking the write solves the problem without that loss.

One step in the dialog sequence is described but not checked. The comment at clock 2040 says that the estimate of 120 s is above the 0 s before it, so the line changes only on the next tick. The present test looks at the line only after 2040.1, so a dialog that switched one tick too early would pass unnoticed. I check that the line is still "(Time Remaining: Calculating)" after the first of the two ticks. This follows from the comment and from the estimator's contract that no returned line means the line stays as it is.

The existing expectations all remain, with the same inputs in the same order, which matters because each tick influences the next. The only new ways to fail are the line at 2040 and a screenshot that cannot be written. The second makes a writable temporary folder a requirement of this test, which seems right for a test that produces a picture for people to look at. The new helpers need the standard string, optional and stream headers, and the picture needs the Qt image headers, so I include them explicitly.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/OffscreenQtApp.h"
 #include "tests/support/TestEnv.h"
@@ -34,22 +41,39 @@
     EXPECT_EQ(HVProgressEstimator::estimate(40, 0), 0);
 }
 
+// Runs one tick and compares the line it returns. A mismatch also reports lastSeconds() from before
+// the tick, because the estimate is judged against it.
+::testing::AssertionResult tickShows(HVProgressEstimator& e, double elapsed, float value,
+                                     const std::optional<std::string>& expected) {
+    const auto quoted = [](const std::optional<std::string>& line) -> std::string {
+        return line ? '"' + *line + '"' : "no line";
+    };
+    const double before = e.lastSeconds();
+    const std::optional<std::string> shown = e.tick(elapsed, value);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "tick(" << elapsed << ", " << value << ") gave " << quoted(shown) << ", expected " << quoted(expected)
+        << "; estimate " << HVProgressEstimator::estimate(elapsed, value) << " s, lastSeconds() " << before
+        << " before and " << e.lastSeconds() << " after";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(ProgressEstimator, TheShownEstimateNeverRises) {
     HVProgressEstimator e;
     e.start();
-    EXPECT_EQ(e.tick(0.1, 0.0f), "(Time Remaining: Calculating)");
-    EXPECT_EQ(e.tick(2.0, 0.5f), std::nullopt) << "nothing in the first 3 s";
+    EXPECT_TRUE(tickShows(e, 0.1, 0.0f, "(Time Remaining: Calculating)"));
+    EXPECT_TRUE(tickShows(e, 2.0, 0.5f, std::nullopt)) << "nothing in the first 3 s";
     // The estimate jumps from 2 s to 120 s here. The next tick gives 120.3, cut to 120, which
     // equals its predecessor and is therefore shown.
-    EXPECT_EQ(e.tick(40, 0.25f), std::nullopt) << "higher than the last: remembered only";
-    EXPECT_EQ(e.tick(40.1, 0.25f), "(Time Remaining: 2 Minutes)") << "not higher than its predecessor";
+    EXPECT_TRUE(tickShows(e, 40, 0.25f, std::nullopt)) << "higher than the last: remembered only";
+    EXPECT_TRUE(tickShows(e, 40.1, 0.25f, "(Time Remaining: 2 Minutes)")) << "not higher than its predecessor";
     // 0.75 * 50 / 0.25 = 150 s, above the 120 s before it.
-    EXPECT_EQ(e.tick(50, 0.25f), std::nullopt);
+    EXPECT_TRUE(tickShows(e, 50, 0.25f, std::nullopt));
     // A value of 0 estimates 0 s: less than a minute once 3 s have passed.
     e.start();
-    EXPECT_EQ(e.tick(0.1, 0), "(Time Remaining: Calculating)");
-    EXPECT_EQ(e.tick(3.0, 0), std::nullopt);
-    EXPECT_EQ(e.tick(3.1, 0), "(Time Remaining: Less Than A Minute)");
+    EXPECT_TRUE(tickShows(e, 0.1, 0, "(Time Remaining: Calculating)"));
+    EXPECT_TRUE(tickShows(e, 3.0, 0, std::nullopt));
+    EXPECT_TRUE(tickShows(e, 3.1, 0, "(Time Remaining: Less Than A Minute)"));
 }
 
 class ProgressSheet : public ::testing::Test {
@@ -61,6 +85,14 @@
         main.resize(600, 400);
         main.show();
         sheet.setMainWindow(&main);
+    }
+    // The sheet at this moment, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "clock " << clock << ", value " << sheet.value() << ", haveSheet "
+            << sheet.haveSheet() << ", visible " << sheet.isVisible() << ", timerRunning " << sheet.timerRunning()
+            << ", line \"" << sheet.timeRemaining() << '"';
+        return out.str();
     }
     double clock = 1000;
     QWidget main;
@@ -78,44 +110,51 @@
 
     // Finished within half a second: never a sheet, no timer left.
     sheet.startProgress();
-    EXPECT_TRUE(sheet.timerRunning());
+    EXPECT_TRUE(sheet.timerRunning()) << state();
     // Ends on exactly 0.5 because the sheet needs more than that; 1000.5 - 1000 has no rounding
     // error in a double.
     for (double t : {0.1, 0.2, 0.3, 0.4, 0.5}) {
         clock = 1000 + t;
         sheet.updateTimeRemaining();
-        EXPECT_FALSE(sheet.haveSheet()) << t;
+        EXPECT_FALSE(sheet.haveSheet()) << state();
     }
     sheet.stopProgress();
-    EXPECT_FALSE(sheet.timerRunning());
-    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(sheet.timerRunning()) << state();
+    EXPECT_FALSE(sheet.isVisible()) << state();
 
     // A long one: the sheet shows once, the line follows the estimates.
     clock = 2000;
     sheet.startProgress();
     clock = 2000.6;
     sheet.updateTimeRemaining();
-    EXPECT_TRUE(sheet.haveSheet());
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.timeRemaining(), "(Time Remaining: Calculating)");
+    EXPECT_TRUE(sheet.haveSheet()) << state();
+    EXPECT_TRUE(sheet.isVisible()) << state();
+    EXPECT_EQ(sheet.timeRemaining(), "(Time Remaining: Calculating)") << state();
     sheet.setValue(0.25f);
     clock = 2040;
     // This tick's 120 s is above the 0 s estimated at value 0, so the line changes only on the
     // next one.
     sheet.updateTimeRemaining();
+    EXPECT_EQ(sheet.timeRemaining(), "(Time Remaining: Calculating)") << state();
     clock = 2040.1;
     sheet.updateTimeRemaining();
-    EXPECT_EQ(sheet.timeRemaining(), "(Time Remaining: 2 Minutes)");
+    EXPECT_EQ(sheet.timeRemaining(), "(Time Remaining: 2 Minutes)") << state();
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / "progress-sheet.png";
-    sheet.grab().save(QString::fromStdString(shot.string()));
-    keepArtifact(shot);
+    // An earlier run may have left a picture under this name, so it is kept only when this run
+    // wrote it.
+    QImageWriter writer(QString::fromStdString(shot.string()));
+    if (writer.write(sheet.grab().toImage())) {
+        keepArtifact(shot);
+    } else {
+        ADD_FAILURE() << "cannot write " << shot.string() << ": " << writer.errorString().toStdString();
+    }
     int cancels = 0;
     sheet.setCancelWhat([&] { ++cancels; });
     sheet.cancel();
     EXPECT_EQ(cancels, 1);
     sheet.stopProgress();
-    EXPECT_FALSE(sheet.haveSheet());
-    EXPECT_FALSE(sheet.timerRunning());
+    EXPECT_FALSE(sheet.haveSheet()) << state();
+    EXPECT_FALSE(sheet.timerRunning()) << state();
 }
 
 }  // namespace
